When a length change, a direct copy or a data transfer is refused because a message offset would pass 65535 or a block start would pass its limit, the sentence never says by how much. Only the offset sentence for data transfer names the block. The user has to guess how many bytes to save, and where. For these two refusals, all three kinds of work should name the block concerned and give the number of bytes over the limit. Where a refusal concerns no block or has no positive byte count, the sentence should simply leave that part out.

A refusal for an overflow arrives with more information than the user gets to read. store::RewriteRefusal has a block number and an excess, which its header describes as the number of bytes for OffsetTooLarge and BlockStartTooLarge. The sentences for these two kinds come from the fixed strings kOffsetOver and kBlockStartOver, and a fixed string has no room for a value. The excess is therefore dropped in all three helpers.

The block number is mostly dropped as well. LengthChangeText and DirectCopyText take only a RefusalKind, because RefusalText passes them refusal.kind, so they could not name a block even if their wording allowed it. DataTransferText does receive the whole refusal, but of these two causes it puts the block's name only in front of the offset prefix. Its BlockStartTooLarge case returns the same anonymous text as the other two helpers.

This matters because an overflow is the refusal a user can most directly act on. Someone whose edit is 12 bytes too long needs a small cut, while someone who is 3000 bytes over needs a different plan. LengthChange also covers a PO import in the window, which can change many messages at once, so the user may not know which block ran out of room. Today both situations produce the same words.

A concrete case is a refusal with kind OffsetTooLarge, block 3 and excess 12 for a length change. The present lines give "메세지 오프셋이 65535를 넘게 되어 길이를 변경할 수 없습니다." With the new lines the result is "BLOCK03의 메세지 오프셋이 65535를 12바이트 넘게 되어 길이를 변경할 수 없습니다." The limit and the ending are the same; the name and the byte count are new.

A second case is BlockStartTooLarge with block 5 and excess 2048 during a data transfer. Today the sentence is "메세지 블록의 시작 위치가 허용 범위를 넘게 되어 데이터를 전송할 수 없습니다." It becomes "BLOCK05의 시작 위치가 허용 범위를 2048바이트 넘게 되어 데이터를 전송할 수 없습니다." Here the name replaces the general words 메세지 블록 instead of standing in front of them, since "BLOCK05의 메세지 블록의 시작 위치" would be clumsy. The block named is the one whose start would not fit, which is probably a later block than the one being changed, so the sentence must attach the name to the start position and not to the edit.

I replace the two strings with two functions, OffsetOverCause and BlockStartOverCause, which take the refusal and return a prefix that still ends in a connective and a space. Each helper keeps appending its own refused ending, so the existing split between cause and ending survives. The alternative would be to append a second sentence with the numbers after the finished text. That would leave the fixed strings alone, but it would state the overflow twice and would need to be repeated in three helpers. Building the cause in one place keeps the wording the same for every kind of work that uses it.

LengthChangeText and DirectCopyText then need the whole refusal, so their parameter changes from RefusalKind to const store::RewriteRefusal&, and RefusalText passes the refusal through. Both live in the unnamed namespace, so no other file can depend on their signatures. RefusalText itself keeps its signature, and the window's callers already pass it a complete error value, so they pick up the longer sentences without any change of their own.

The fields have defaults that must not leak into the text. A block of 0 means that the refusal concerns no block, and "BLOCK00" would then be wrong, so both functions use a name only when the number is greater than 0. Without one, the offset sentence starts directly with 메세지 오프셋이, and the block start sentence keeps 메세지 블록. This also affects data transfer slightly: its offset case calls BlockName without looking at the number today, and from now on it leaves the name out for block 0.

The excess needs similar care. Its default is 0, and "0바이트 넘게" would be nonsense. The header also says that an offset refusal covers an entry that would leave the range 0 to 65535, so a negative value cannot be ruled out from the type alone. ExcessText returns an empty string for anything at or below 0, and the sentence falls back to saying that the limit is passed, without an amount. With both block and excess at 0, a length change or a direct copy gets exactly the words it gets today.

I considered adding advice such as "shorten the message by 12 bytes", but I leave it out. The excess says how far the offset or the start runs past its limit, and whether cutting exactly that many bytes is enough could depend on how blocks are laid out. In a data transfer the user does not type the messages either, so the advice would not suit all three kinds of work. A plain measurement is true in each of them.

Two comments would become false and have to move with the code. The one in DataTransferText saying that only data transfer puts the block's name before the offset prefix no longer holds, and the one on the local block should say that the overflow causes add the name themselves. The overview at the top should mention the name and byte count. The command-line import has a single sentence for every refusal, and since it never reaches these helpers, nothing changes there.

Tests should pin the full sentence for both overflow kinds under LengthChange, DirectCopy and DataTransfer, with a block and a positive excess. A second group should set block to 0, excess to 0 and then both, and check that no "BLOCK00", "0바이트" or double space appears. One case with a negative excess is worth having too. Any existing test that compares these sentences for a refusal with a filled-in excess needs the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps a store::RewriteRefusal to the Korean sentence shown for the work it stopped. RefusalText
- * picks one helper per RefusedWork. Each helper switches on RefusalKind and builds the sentence
- * from a shared cause prefix plus the work's own ending, with a general sentence for kinds it does
- * not list. The command-line import ignores the kind and always gets one sentence.
+ * picks one helper per RefusedWork. Each helper switches on the refusal's kind and builds the
+ * sentence from a shared cause prefix plus the work's own ending, with a general sentence for kinds
+ * it does not list. When an offset or a block start passes its limit, the cause names the block and
+ * says by how many bytes, as far as the refusal knows them. The command-line import ignores the
+ * refusal and always gets one sentence.
  */
 #include "core/edit/refusal_text.h"
 
@@ -22,19 +24,45 @@
 const std::u16string kNotReadBack =
     u"새로 만든 메세지파일을 다시 읽어 확인하지 못해 작업을 취소했습니다. 파일은 바뀌지 "
     u"않았습니다.";
-// Cause prefixes end in a connective and a space; each helper appends its own refusal ending.
-const std::u16string kOffsetOver = u"메세지 오프셋이 65535를 넘게 되어 ";
-const std::u16string kBlockStartOver = u"메세지 블록의 시작 위치가 허용 범위를 넘게 되어 ";
+// Cause prefixes end in a connective and a space; each helper appends its own refusal ending. The
+// causes that depend on the refusal's values come from OffsetOverCause and BlockStartOverCause.
 const std::u16string kNotKoreanLayout =
     u"선택한 파일이 도르벤4 한글판의 메세지 파일과 구조가 달라 ";
 
-std::u16string LengthChangeText(RefusalKind kind) {
+// "12바이트 ", to stand right before "넘게 되어". Empty without a positive byte count, so that the
+// sentence then says only that the limit is passed.
+std::u16string ExcessText(std::int64_t excess) {
+    if (excess <= 0) {
+        return {};
+    }
+    return store::DecimalText(excess) + u"바이트 ";
+}
+
+// The cause for OffsetTooLarge: "BLOCK03의 메세지 오프셋이 65535를 12바이트 넘게 되어 ". A
+// refusal that concerns no block (0) gets no name in front.
+std::u16string OffsetOverCause(const store::RewriteRefusal& refusal) {
+    const std::u16string owner =
+        refusal.block > 0 ? store::BlockName(refusal.block) + u"의 " : std::u16string();
+    return owner + u"메세지 오프셋이 65535를 " + ExcessText(refusal.excess) + u"넘게 되어 ";
+}
+
+// The cause for BlockStartTooLarge: "BLOCK05의 시작 위치가 허용 범위를 12바이트 넘게 되어 ". The
+// block is the one whose start does not fit. Without a block (0) the general word takes the place
+// of the name.
+std::u16string BlockStartOverCause(const store::RewriteRefusal& refusal) {
+    const std::u16string owner =
+        refusal.block > 0 ? store::BlockName(refusal.block) : std::u16string(u"메세지 블록");
+    return owner + u"의 시작 위치가 허용 범위를 " + ExcessText(refusal.excess) +
+           u"넘게 되어 ";
+}
+
+std::u16string LengthChangeText(const store::RewriteRefusal& refusal) {
     const std::u16string refused = u"길이를 변경할 수 없습니다.";
-    switch (kind) {
+    switch (refusal.kind) {
         case RefusalKind::OffsetTooLarge:
-            return kOffsetOver + refused;
+            return OffsetOverCause(refusal) + refused;
         case RefusalKind::BlockStartTooLarge:
-            return kBlockStartOver + refused;
+            return BlockStartOverCause(refusal) + refused;
         case RefusalKind::ReadBackMismatch:
             return kNotReadBack;
         default:
@@ -45,13 +73,13 @@
     return u"메세지 블록의 구조에 문제가 있어 " + refused;
 }
 
-std::u16string DirectCopyText(RefusalKind kind) {
+std::u16string DirectCopyText(const store::RewriteRefusal& refusal) {
     const std::u16string refused = u"복사할 수 없습니다.";
-    switch (kind) {
+    switch (refusal.kind) {
         case RefusalKind::OffsetTooLarge:
-            return kOffsetOver + refused;
+            return OffsetOverCause(refusal) + refused;
         case RefusalKind::BlockStartTooLarge:
-            return kBlockStartOver + refused;
+            return BlockStartOverCause(refusal) + refused;
         case RefusalKind::BadSource:
             return kNotKoreanLayout + refused;
         case RefusalKind::ReadBackMismatch:
@@ -66,7 +94,8 @@
 
 std::u16string DataTransferText(const store::RewriteRefusal& refusal) {
     const std::u16string refused = u"데이터를 전송할 수 없습니다.";
-    // The block's name, used only by the cases that name the block at fault.
+    // The block's name, for the cases that put it into the sentence here. The two overflow causes
+    // add the name themselves.
     const std::u16string block = store::BlockName(refusal.block);
     switch (refusal.kind) {
         case RefusalKind::TooFewMessages:
@@ -84,10 +113,9 @@
         case RefusalKind::BadSource:
             return kNotKoreanLayout + refused;
         case RefusalKind::OffsetTooLarge:
-            // Only data transfer puts the block's name in front of the offset prefix.
-            return block + u"의 " + kOffsetOver + refused;
+            return OffsetOverCause(refusal) + refused;
         case RefusalKind::BlockStartTooLarge:
-            return kBlockStartOver + refused;
+            return BlockStartOverCause(refusal) + refused;
         default:
             break;
     }
@@ -100,9 +128,9 @@
 std::u16string RefusalText(const store::RewriteRefusal& refusal, RefusedWork work) {
     switch (work) {
         case RefusedWork::LengthChange:
-            return LengthChangeText(refusal.kind);
+            return LengthChangeText(refusal);
         case RefusedWork::DirectCopy:
-            return DirectCopyText(refusal.kind);
+            return DirectCopyText(refusal);
         case RefusedWork::DataTransfer:
             return DataTransferText(refusal);
         case RefusedWork::CommandLineImport:
